Two saved-progress tests, the round trip of every group and the version change, check some loaded values that are still in memory from before the save. A load that skips those fields would pass. These checks should succeed only when the load really fills the fields.

The static fields of `Modules` outlive a load, so a check after `LoadDataSave` proves something only if the field held a different value just before the call. The round-trip test clears only `totalCoin`, `totalKey` and `listHeroUnlock`, yet its comment says the values checked below must come from the store. The selected hoverboard, magnet level, sensitivity, bonus counters, guide flag and online name still hold what was saved. The version-change test goes straight from `SaveCoin` to `LoadDataSave`, so the ground point and the coins have the same problem.

The bonus entry shows the effect. It is stored as "1;0;4", so `bonusFirst` is 1 and `totalWin` is 4 in memory. If the load ignored that entry, the fields would still be 1 and 4, and checks for those values would pass. With both set to 0 before the load, the same fault leaves 0 and 0, and the checks fail. In the version-change test, a ground point of 1.25 that is never reloaded passes today. Once the field is set to 99 first, only a load from the store can bring 1.25 back.

I overwrite the fields between save and load, as the round-trip test already does for three of them. Calling `RestoreGameState` there would be shorter, but it probably resets more than the fields, perhaps the store as well, so plain assignments are safer and show exactly what is disturbed. `totalScore` can stay as it is, because 4567.5 is stored as 4568 and the loaded value already differs from the one in memory.

In the version-change test only the two surviving values need this. The track fields are expected to become 0 or empty, so leftover values would already fail there. The overwriting has to come after the last save, or the replacement values would be stored instead. No expected value changes, and a correct load should still satisfy every check.

@@ -75,10 +75,17 @@
   // bonusFirst comes first and totalWin last in this one entry; the test never sets the middle
   // part, which stays 0.
   EXPECT_EQ(PlayerPrefs::GetString("SaveBonusWinFirst"), "1;0;4");
-  // Cleared so that the values checked below must come from the store. totalScore needs no
-  // clearing: 4567.5 is stored as 4568, so the loaded score differs from the one in memory.
+  // The fields checked below are overwritten, so that their values must come from the store. Only
+  // totalScore needs no overwriting: 4567.5 is stored as 4568, so the loaded score differs from the
+  // one in memory.
   Modules::totalCoin = Modules::totalKey = 0;
   Modules::listHeroUnlock.clear();
+  Modules::codeSkisUse.clear();
+  Modules::levelUpgradeMagnet = 0;
+  Modules::valueSensitivity = 0;
+  Modules::bonusFirst = Modules::totalWin = 0;
+  Modules::gameGuide.clear();
+  Modules::namePlayOnline.clear();
   Modules::LoadDataSave();
   EXPECT_EQ(Modules::totalCoin, 1234);
   EXPECT_EQ(Modules::totalKey, 7);
@@ -133,6 +140,10 @@
   Modules::SavePointHeroTerrain();
   Modules::SaveCodeRunTerrain();
   Modules::SaveCoin();
+  // The ground point and the coins are expected to survive. Left in memory, the saved 1.25 and 50
+  // would pass the checks below even if the load never filled these two fields.
+  Modules::pointHeroTerrain = 99;
+  Modules::totalCoin = 0;
   Modules::LoadDataSave();
   EXPECT_EQ(Modules::indexTypeTerrain, 0);
   EXPECT_EQ(Modules::indexRunTerrain, 0);
